When the menu is entered before any picture is finished, the meta room decides on the spot to pass the menu by, then waits for the loading screen to go. If the player's progress gains a finished picture during that wait, the decision stands and the player is sent into the level without seeing the gallery. The menu should show the room as soon as a finished picture and a scene controller are both there, as long as the menu is still the current state. Opening it this way should count as an ordinary gallery visit. Otherwise the menu is passed by as today.

The controller decides once per menu entry whether the player sees the gallery. With a finished picture and a scene controller it sets the room up, and otherwise it stores the state in m_passState. From then on Update has one plan for that state, which is to wait until m_startUpComplete answers true and then complete it. Nothing in that wait asks again whether the reason for passing the menu still holds.

The wait can last many frames, because Update returns early on every frame in which m_startUpComplete is set and answers false. HasFinishedPicture reads an optional Progress and treats both an absent value and Id 0 as no picture, so the data model itself allows for progress that is not there yet. Progress is probably filled before the menu in the usual flow, but a slower load or a debug tool could fill it while the loading screen is still up. In that case the player has a finished picture and is still pushed past the gallery.

The natural place for the second look is Update, because it already owns the remembered state and runs outside the enter callback. The alternative is to subscribe to a change of the game data, but I would have to check whether the model offers such an event, and the subscription would need its own cleanup. Asking each frame costs one optional read and a few comparisons, and only while m_passState is set. For the usual frame Update still returns on its first line.

I put the new check before the m_startUpComplete test, not after it. An ordinary entry with a finished picture sets the room up without asking about the loading screen, so the late opening should behave the same way. If the check came after the test, the room would first appear once the loading screen is already gone, and the player could catch the scene being built. The loading-screen wait exists so that the level does not start underneath it, and that concern does not apply to the room.

The late opening needs a third condition besides the picture and the scene controller: the hub's CurrentState must still be m_passState. The hub may report the exit of one state after the entry of the next, so for a moment the remembered menu may no longer be current. Opening the gallery then would put it on top of another state. When the states differ, the new check simply does not apply, and the existing path continues as before.

Once the room is up, the remembered state must not remain, or a later Update would treat the open gallery as a menu that still has to be passed. I clear m_passState at the top of Initialize, so that every way of opening the room goes through the same reset. Doing it before the setup follows the reasoning Update already uses for completion: a menu state entered during the call is not wiped out afterwards.

Take an entry with absent Progress and an m_startUpComplete that answers false for a while, and let Progress arrive with Id 7 during that time. Under the present lines Update keeps returning until the loading screen is gone and then completes the menu, so the level starts. Under the new lines the first Update after the arrival finds the menu current, a picture with Id 7 and a scene controller, and calls Initialize. The menu then stays until the player leaves it.

Now take an entry where Progress has Id 0 and keeps it. HasFinishedPicture answers false on every frame, so the new branch is never taken, and Update passes the menu when m_startUpComplete allows it, exactly as it does now. The same holds when the picture arrives but m_sceneController is null, because there is no room to show. If m_startUpComplete is unset, the wait is only until the next Update, so the window is small, but a picture that arrives inside it still opens the room.

Because the late opening uses the same Initialize, the kGameOpenGallery event is sent for it too, which is right since the player does see the gallery. I also log an Info message at that point. The entry has already logged that the menu lets the level start, and without a second message the log would contradict what is on screen. The comments that describe Update as merely completing the state need to mention the second outcome.

A test should enter the menu with no progress and a loading screen that is still up, supply a finished picture, run one Update, and expect IsInited to be true and no state completion, even after the loading screen goes. A second case should keep Id 0 and expect one completion once the wait ends. A third should move the hub to another state before the picture arrives and expect the room to stay closed.

@@ -1,7 +1,9 @@
 /*
  * Follows SkrivoMenuState through the state hub. On entry it either sets up the room or, without a
- * finished picture or a scene controller, remembers the state in m_passState. Update later
- * completes that remembered state, while leaving the menu forgets it or takes the room down.
+ * finished picture or a scene controller, remembers the state in m_passState. While that state
+ * waits, Update sets the room up after all as soon as both are there; otherwise it completes the
+ * state once the loading screen is gone. Leaving the menu forgets the remembered state or takes
+ * the room down.
  * m_isInited makes sure that only a room that was set up is taken down.
  */
 #include "meta_room/room/meta_game_controller.h"
@@ -62,7 +64,8 @@
     if (m_isInited) DeInitialize();
 }
 
-// Progress with Id 0 counts as no finished picture, just like absent progress.
+// Progress with Id 0 counts as no finished picture, just like absent progress. Asked on entry and
+// again each frame while the menu waits to be passed, since the answer may change in between.
 bool MetaGameController::HasFinishedPicture() const {
     const auto& progress = m_gameData->Data().Progress;
     return progress.has_value() && progress->Id != 0;
@@ -74,13 +77,24 @@
         return;
     }
     platform::Log::Info("Meta room: no finished picture yet, the menu lets the level start");
-    // The state is only remembered here; completing it is left to Update, outside the enter
-    // callback, where it can wait for the loading screen.
+    // The state is only remembered here; what becomes of it is left to Update, outside the enter
+    // callback. There it can wait for the loading screen, and a picture that arrives during the
+    // wait still opens the room.
     m_passState = &state;
 }
 
 void MetaGameController::Update() {
     if (m_passState == nullptr) return;
+    // The decision made on entry may be out of date by now. The room does not wait for the loading
+    // screen, just as it does not when it is set up on entry. A menu that the hub has already left
+    // must not open it.
+    if (m_gameState->CurrentState() == m_passState && HasFinishedPicture() &&
+        m_sceneController != nullptr) {
+        platform::Log::Info("Meta room: a finished picture is there now, the menu shows the room");
+        Initialize();
+        return;
+    }
+    // Still nothing to show: the menu is passed by, but not under the loading screen.
     if (m_startUpComplete && !m_startUpComplete()) return;
     BaseGameState* entered = m_passState;
     // Cleared before completing, so each entry completes at most once, and a menu state entered
@@ -97,6 +111,9 @@
 }
 
 void MetaGameController::Initialize() {
+    // A menu that shows the room is not passed by any more. Cleared before the setup, so a menu
+    // state entered during it is not wiped out afterwards.
+    m_passState = nullptr;
     if (m_analytics) m_analytics->CustomEvent(analytics_events::kGameOpenGallery);
     // The room is switched on before its setup and, in DeInitialize, switched off only after its
     // teardown.
